Some texture settings that desktop OpenGL accepts are lost in the web build. Asking for `GL_CLAMP` wrapping on S or T reaches WebGL unchanged and is refused, so the texture keeps its previous wrap mode and usually repeats at its edges. Copying the framebuffer into a texture with a common sized format such as `GL_RGB8` or `GL_RGBA8` is refused as well, and the texture never receives the picture. Both should work in the browser as closely as WebGL allows, without scene changes. Values WebGL already takes must arrive unchanged, and drawing order must stay as it is.

`compat_glTexParameteri`, `compat_glTexParameterf` and `compat_glCopyTexImage2D` all do the same thing today: they call `compat_flush()` and then hand their arguments to the real GL function untouched. That keeps drawing and state in order, but it assumes that WebGL takes every value desktop GL does. For textures that is not true. WebGL 1 has no `GL_CLAMP` wrap mode, and its framebuffer copy takes only the unsized base formats. In both cases it records an error and ignores the call, so nothing stops, but the texture ends up wrong.

The layer exists so that scenes written for desktop GL run without changes, and its upload functions already deal with old formats that WebGL refuses. The wrap mode and the copy format are the same kind of problem on calls that pass straight through. The right place to solve it is therefore inside these wrappers, after the flush and just before the real call. Asking scenes to choose other values for the web would defeat the purpose of the layer.

For wrapping, the closest mode WebGL offers is `GL_CLAMP_TO_EDGE`. It differs from `GL_CLAMP` only where linear filtering would blend in the border colour, and WebGL has no border colour to blend. I replace the value only when `pname` is `GL_TEXTURE_WRAP_S` or `GL_TEXTURE_WRAP_T`, because the number behind `GL_CLAMP` means nothing special for other parameters. One check, `is_old_clamp`, serves both the integer and the float call. It takes a `GLfloat`, which represents 10496, the value of `GL_CLAMP`, exactly. It only returns a yes or no, so each wrapper still passes on its own `param` in its own type. Converting the float to an integer and back would damage fractional parameters, so I avoid that.

For the copy, a small switch in `copy_format` maps the 4-bit and 8-bit sized alpha, luminance, luminance-alpha, RGB and RGBA formats to their base formats, along with `GL_RGB5` and `GL_RGB5_A1`. Losing the size is acceptable, because it is a request for storage precision and the base format names the same channels. I leave every other format alone. `GL_INTENSITY`, for instance, has no direct WebGL counterpart, and a guess would produce a texture that samples differently. Component counts such as 3 also stay as they are, because desktop `glCopyTexImage2D` does not accept them either.

Two examples show the difference. With `compat_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP)`, the present code sends 10496, WebGL refuses it, and a fresh texture stays on its default `GL_REPEAT`; the new code sends `GL_CLAMP_TO_EDGE`, which is 33071. With a copy that asks for `GL_RGB8`, the present code sends 32849 and no image is stored, while the new code sends `GL_RGB`, which is 6407. A copy that already asks for `GL_RGB` or `GL_LUMINANCE` falls to the default branch and goes out exactly as before.

The order of work must not move. `compat_flush()` remains the first statement in all three functions, so primitives that are still pending are drawn with the old wrap mode, and the copy still includes them. The signatures stay the same, so callers need nothing new. The opening comment should also say that some texture values are now changed on the way, since it describes only calls that are passed on or dropped.

A test with a recording GL should check that `GL_CLAMP` on both wrap axes becomes `GL_CLAMP_TO_EDGE` through the integer and float calls, and that `GL_REPEAT`, filter settings and a fractional float parameter arrive unchanged. For the copy, it should cover one sized format per base format and one base format, and confirm that the position, size and border are passed on as given. A pending primitive before each call would also pin the order. It is still worth checking in a browser that the copied texture looks right.

@@ -1,6 +1,34 @@
 // The show's other GL calls: what is pending goes first, so that drawing and
-// state keep their order. A few the browser's GL has no use for stop here.
+// state keep their order. A few the browser's GL has no use for stop here, and
+// old wrap modes and copy formats that WebGL refuses become ones it takes.
 #include "platform/web/gl_compat.h"
+
+// WebGL has no GL_CLAMP: it refuses the call and the texture keeps the wrap mode it had. Clamping to
+// the edge is the closest mode; it differs only where linear filtering would blend in the border
+// colour. The check takes a float so that both glTexParameter calls can use it.
+static bool is_old_clamp(GLenum pname, GLfloat param) {
+    return (pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && param == GL_CLAMP;
+}
+
+// WebGL 1 copies the framebuffer only into the base formats, so the common sized ones give up their
+// size and keep their channels. Any other format is returned as it came.
+static GLenum copy_format(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_ALPHA4:
+        case GL_ALPHA8: return GL_ALPHA;
+        case GL_LUMINANCE4:
+        case GL_LUMINANCE8: return GL_LUMINANCE;
+        case GL_LUMINANCE4_ALPHA4:
+        case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
+        case GL_RGB4:
+        case GL_RGB5:
+        case GL_RGB8: return GL_RGB;
+        case GL_RGBA4:
+        case GL_RGB5_A1:
+        case GL_RGBA8: return GL_RGBA;
+        default: return internalFormat;
+    }
+}
 
 // Every call here sends the pending primitives first; otherwise a primitive queued before a matrix
 // change would be drawn under the new matrix.
@@ -25,11 +53,13 @@
 void compat_glGenTextures(GLsizei n, GLuint* textures) { compat_flush(); glGenTextures(n, textures); }
 void compat_glTexParameteri(GLenum target, GLenum pname, GLint param) {
     compat_flush();
-    glTexParameteri(target, pname, param);
+    const bool oldClamp = is_old_clamp(pname, static_cast<GLfloat>(param));
+    glTexParameteri(target, pname, oldClamp ? GL_CLAMP_TO_EDGE : param);
 }
 void compat_glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
     compat_flush();
-    glTexParameterf(target, pname, param);
+    const bool oldClamp = is_old_clamp(pname, param);
+    glTexParameterf(target, pname, oldClamp ? static_cast<GLfloat>(GL_CLAMP_TO_EDGE) : param);
 }
 void compat_glPixelStorei(GLenum pname, GLint param) { compat_flush(); glPixelStorei(pname, param); }
 // The copy reads the framebuffer, so the pending primitives have to be drawn before it or the
@@ -37,7 +67,7 @@
 void compat_glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
                              GLsizei height, GLint border) {
     compat_flush();
-    glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border);
+    glCopyTexImage2D(target, level, copy_format(internalFormat), x, y, width, height, border);
 }
 void compat_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { compat_flush(); glClearColor(r, g, b, a); }
 void compat_glClearDepth(GLclampd depth) { compat_flush(); glClearDepth(depth); }
